Inserting a taken outfall or riser at indices other than the ones it was taken from goes wrong for its scope inputs. They are still written to the old indices, so the inserted item lacks them and another item of the same shape may be overwritten. The inputs should land on the inserted outfall or riser, so that an item can be put back elsewhere. Reinserting at the same place should work as before.

The last stage of Insert treats its two kinds of saved values differently. The row merging goes to the `jets` vector, which belongs to the item at `path`. The scope inputs go through `m_Inputs.Restore(doc)`, which is not given `path`. A `ScopeInputs` carries its own `m_nOutfall` and `m_nRiser`, and these are the indices it was taken with. As long as the item returns to the place it came from, the two addresses agree. Once the path differs, the inputs go to whatever now stands at the old indices.

Suppose an outfall is taken at index 0 and removed, and is then inserted at index 1 behind the outfall that moved up to index 0. Under the present lines, Restore still addresses outfall 0, which is the neighbour. If that neighbour has the same number of risers and jets, its effluent and flow values are overwritten. If the shape differs, Restore returns false and writes nothing, and Insert discards that result. In both cases the outfall at index 1 keeps only what reading its bytes and placing its jets left. With the new lines, the inputs are addressed to outfall 1 and riser -1, so the neighbour is not touched. Similarly, a riser taken at outfall 0, riser 2 and inserted at outfall 1, riser 0 has its inputs addressed to 1 and 0 instead of 0 and 2.

I put this in a helper, `RestoreInputs`, that copies the saved inputs, sets the two indices from the path and calls Restore on the copy. Insert is const and the same Subtree may be inserted again, so changing `m_Inputs` itself is not an option. Giving Restore target indices would alter an interface outside this file, while both index members are already public. Writing the values directly with `SetData` would duplicate Restore and lose its shape check.

For an outfall I set the riser index to -1 explicitly instead of copying it from the path, because -1 is how `ScopeInputs` marks the whole outfall. A stray riser index in the path would otherwise narrow the scope to one riser. A jet path returns from the helper before Restore, which matches the present condition that skips jets. The order also stays the same: the inputs are written after the row merging and before `InvalidateDisplays`. For an insertion at the original indices, the copy should hold the same values as `m_Inputs`, so undoing a deletion gives the same result.

A test should take an outfall whose effluent fields differ from those of an equally shaped neighbour, insert it at another index, and check that both outfalls hold their own values. A second test should move a riser to another outfall and check its total flow and jet flows. That test should also check that the receiving outfall keeps its own effluent: Restore probably writes only the riser and its jets when a riser index is set, but this still has to be confirmed.

@@ -86,6 +86,28 @@
         break;
     }
     return jets;
+}
+
+// Writes the inputs taken with an outfall or riser onto the item the path names. The inputs carry
+// the indices they were taken from; the item may have been inserted at others, so a copy is
+// addressed to the path and the Subtree stays as it was taken.
+void RestoreInputs(CCase& doc, const ScopeInputs& taken, const ItemPath& path) {
+    ScopeInputs inputs = taken;
+    switch (path.m_eLevel) {
+    case TreeLevel::Outfall:
+        inputs.m_nOutfall = path.m_nOutfall;
+        // -1 names the whole outfall, whatever riser index the path carries.
+        inputs.m_nRiser = -1;
+        break;
+    case TreeLevel::Riser:
+        inputs.m_nOutfall = path.m_nOutfall;
+        inputs.m_nRiser = path.m_nRiser;
+        break;
+    case TreeLevel::Jet:
+        // A jet has no scope inputs to restore.
+        return;
+    }
+    inputs.Restore(doc);
 }
 }  // namespace
 
@@ -170,9 +192,10 @@
     // Row merging is matched to jets by position and stops at the shorter list; e.g. 4 saved rows
     // against 3 jets restores the first 3.
     for (std::size_t k = 0; k < jets.size() && k < m_Rows.size(); ++k) jets[k]->m_KeyParams.m_Row = m_Rows[k];
-    // Scope inputs are written last, over whatever deserializing and placing left; a jet has none
-    // to restore.
-    if (path.m_eLevel != TreeLevel::Jet) m_Inputs.Restore(doc);
+    // Scope inputs are written last, over whatever deserializing and placing left. Like the rows
+    // they go to the item at the path, also when it was taken from another place; e.g. an outfall
+    // taken at index 0 and inserted at index 1 gets its inputs at index 1.
+    RestoreInputs(doc, m_Inputs, path);
     doc.InvalidateDisplays();
     return true;
 }
